The settings dialog keeps a typed settings password beside the record and puts it into the settings copy only on OK, yet its tests never type one. A regression that drops the password, stores it as plain text, wipes a stored one when nothing was typed, or applies it on Cancel would go unnoticed. Please cover it: what OK leaves in the copy when nothing, a password or an empty text was typed last, that Cancel and the close button leave the stored one alone, that it survives a page change, and that a failed write of "Keys.txt" does not lose it.

The comment at the top of these tests states their scope: the page the dialog opens on, what OK writes, what Cancel and the close button leave alone, and the layout. For OK it names "Keys.txt", the command table and the kinematics. From the declaration of Form_Settings I know that the dialog holds one more thing outside the settings record, a password typed on the General page. OK turns it into a verifier in the copy. The scope comment does not mention it.

The OK case shows the gap. It makes the shortcut edits, clicks OK, and then checks that the window is gone, that the result is kOk, and that the file matches the golden one. The Cancel case has the same hole: it edits the shortcuts, sets the parameters of kind 911 to 9 and 9, shows page 5, and afterwards checks the kinematics values and the remembered page. If Cancel wrote a typed password into the copy, these checks would still pass.

This matters because a mistake here is hard to notice by hand. A lost password leaves the user with settings that are less protected than they believe, and a password cleared by accident looks exactly like one that was never set. The dialog's contract has three distinct outcomes: nothing typed keeps the stored password, an empty text clears it, and any other text replaces it. The first two are easy to confuse, since both start from a field without text.

The central new case is therefore a table over those three outcomes. Each row seeds the copy with a known text, "stored-before", builds a dialog without pages, types a sequence of texts, calls Accept and looks at the copy. Five sequences are enough: nothing, a password, an empty text, a password that is emptied again, and an empty text followed by a password. The last two show that the final text decides.

Take the sequence "bench", "bench-17-mill", "". Under the present tests this input is never given, so an implementation that kept the last non-empty text would pass. In the new table the row expects the copy's password to be empty after Accept, so that implementation fails. With no typing at all, the row expects "stored-before" to be still there, which catches code that treats an untouched field as an empty one.

For a replaced password I have to decide how much to claim. The settings record describes the field as a salted verifier, so the exact text is not something a test should spell out. I check that the field is not empty, that it is no longer "stored-before", and that it does not contain the typed text. This catches a missing store, an unchanged field and plain text. It does not depend on the verifier's format, so a later change of that format leaves these checks valid.

Checking the verifier against the typed password would be stronger, but that belongs with the password functions, which probably have tests of their own. Here the question is whether the dialog hands the password over at the right moment. For the same reason I do not expect two verifiers of the same password to differ. The salt suggests that they do, but that is a property of the hashing and not of the dialog.

The moment of storing deserves its own check. Form_Settings promises that typing does not hash on every key and that the verifier is made only on OK. So the table checks, between typing and Accept, that the copy still reads "stored-before". HasTypedPassword is checked twice as well: it is false on a new dialog, and after typing it is true exactly when the sequence had at least one text, including when that text was empty.

The user can type the password and then visit another page before pressing OK, and the page that held the field is probably destroyed by then. A second case types the password, shows page 5 and then the Shortcuts page, and expects the dialog still to hold it. I start that case on the Shortcuts row rather than on General, so that the test exercises the dialog's own memory and does not rest on how the General page's field behaves when it goes away.

The same case then opens a second dialog over the same copy and accepts it without typing. The verifier must come out identical. This is the everyday situation: somebody sets a password once and later presses OK for an unrelated setting. If the dialog hashed the stored verifier again, or cleared it, the owner could no longer get in with the known password, or the protection would be gone. Comparing the two texts covers both.

In the Cancel case I seed the copy after the shortcut edits and let the two rounds type different things. The Cancel button gets "bench-17-mill" and the close button gets an empty text. With both rounds typing a password, a close button that applied a clearing would go unseen. After each round the copy must read "stored-before". The check goes next to those for the kinematics values and the remembered page, because it is the same promise about what cancelling leaves alone.

In the OK case the password goes through the real window, since the table calls Accept directly and would not notice a button handler that skipped it. There I also compare the live record's password before and after the click. The dialog edits a copy that its owner applies later, so OK must not write the password to theSettings itself. I compare with the value read just before the click instead of assuming that the default is empty.

The failed write of "Keys.txt" is the remaining edge. That test already expects Accept to return true and the problem to contain "Keys.txt could not be written (disk full)". Since the dialog then counts as accepted, a typed password has to be in the copy as well, otherwise the user is told about the shortcuts and silently loses the password. Seeding the copy, typing before Accept and checking the verifier afterwards is enough.

The checks for a verifier are needed in four tests, so they belong in the fixture, next to the two sample texts and a small reader for the copy's password. The scope comment has to name the password too, or it would describe less than the tests do. The existing expectations stay as they are. What I rely on from Form_Settings is its documented behaviour, and the one assumption I still want to confirm by running the tests is that a short plain text such as "bench-17-mill" is accepted as a password.

@@ -1,6 +1,6 @@
 // The settings dialog: the page it opens on, what OK writes ("Keys.txt",
-// the command table, the kinematics) and what Cancel and the close button
-// leave alone, and its layout.
+// the command table, the kinematics, the verifier of a typed password) and
+// what Cancel and the close button leave alone, and its layout.
 #include "SettingsUiFixture.h"
 
 #include "kit/windows/MyDocumentWindow.h"
@@ -47,6 +47,20 @@
         auto* page = dynamic_cast<Form_Settings_UserInterfaceShortcuts*>(dialog.GetCurrentPage());
         EXPECT_NE(page, nullptr);
         return *page;
+    }
+    // A password typed into the dialog, and a text that stands in the copy's
+    // password field before (the dialog does not look into it).
+    static constexpr const char* kTypedPassword = "bench-17-mill";
+    static constexpr const char* kStoredPassword = "stored-before";
+
+    juce::String PasswordInCopy() const { return GetSettingText(copy.password); }
+    // What OK makes of kTypedPassword: a verifier, not the text itself.
+    void ExpectVerifierInCopy() const
+    {
+        const juce::String stored = PasswordInCopy();
+        EXPECT_TRUE(stored.isNotEmpty());
+        EXPECT_NE(stored, kStoredPassword);
+        EXPECT_FALSE(stored.contains(kTypedPassword));
     }
     // The edits of the golden file's case, made as the page's cells make them.
     void EditShortcuts(Form_Settings& dialog)
@@ -101,10 +115,16 @@
     KORV_REQUIRE_DISPLAY();
     OpenDialog open(copy, *command);
     EditShortcuts(*open.dialog);
+    SetSettingText(copy.password, kStoredPassword);
+    open.dialog->SetTypedPassword(kTypedPassword);
+    const juce::String livePassword = GetSettingText(theSettings.password);
     open.dialog->buttonClicked(&open.dialog->GetOkButton());
     korvtest::gui::DrainMessages();
     EXPECT_FALSE(open.IsOpen());
     EXPECT_EQ(open.result, MyDocumentWindow::kOk);
+    // The password went into the copy; the live record is its owner's to change.
+    ExpectVerifierInCopy();
+    EXPECT_EQ(GetSettingText(theSettings.password), livePassword);
 
     // The golden file: the default bindings in id order (checked line by line
     // against the command layer's default table) with the edits above: F1 of
@@ -143,6 +163,8 @@
             OpenDialog open(copy, *command);
             EditShortcuts(*open.dialog);
             open.dialog->SetKinematicsParams(911, {9, 9});
+            SetSettingText(copy.password, kStoredPassword);
+            open.dialog->SetTypedPassword(viaCloseButton ? "" : kTypedPassword); // "" would clear it
             open.dialog->ShowPage(5); // the Colors page: remembered though cancelled
             if (viaCloseButton)
                 open.window->closeButtonPressed();
@@ -157,6 +179,7 @@
         EXPECT_EQ(command->FindCommandByKey(0x10070), 157); // F1 still bound
         EXPECT_EQ(kind.GetParamValue(0), 1.25);
         EXPECT_EQ(kind.GetParamValue(1), 0.0);
+        EXPECT_EQ(PasswordInCopy(), kStoredPassword);
         EXPECT_EQ(theSettings.settingsPageNumber, 5);
     }
 }
@@ -179,6 +202,69 @@
     EXPECT_EQ(dialog.GetResult(), MyDocumentWindow::kOk);
 }
 
+TEST_F(SettingsDialog, OkSettlesTheStoredPasswordByWhatWasTypedLast)
+{
+    KORV_REQUIRE_DISPLAY();
+    enum class Stored { Kept, Cleared, Replaced };
+    const struct {
+        const char* what;
+        std::vector<const char*> typed; // in the order of typing
+        Stored expected;
+    } cases[] = {
+        {"nothing typed", {}, Stored::Kept},
+        {"a password", {kTypedPassword}, Stored::Replaced},
+        {"an empty text", {""}, Stored::Cleared},
+        {"a password, emptied again", {"bench", kTypedPassword, ""}, Stored::Cleared},
+        {"emptied, then a password", {"", kTypedPassword}, Stored::Replaced},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetSettingText(copy.password, kStoredPassword);
+        Form_Settings dialog(&copy, noPages, command.get());
+        EXPECT_FALSE(dialog.HasTypedPassword());
+        for (const char* text : c.typed)
+            dialog.SetTypedPassword(text);
+        EXPECT_EQ(dialog.HasTypedPassword(), !c.typed.empty());
+        EXPECT_EQ(PasswordInCopy(), kStoredPassword); // typing alone stores nothing
+        ASSERT_TRUE(dialog.Accept());
+        EXPECT_EQ(dialog.GetProblem(), "");
+        switch (c.expected) {
+        case Stored::Kept:
+            EXPECT_EQ(PasswordInCopy(), kStoredPassword);
+            break;
+        case Stored::Cleared:
+            EXPECT_EQ(PasswordInCopy(), "");
+            break;
+        case Stored::Replaced:
+            ExpectVerifierInCopy();
+            break;
+        }
+    }
+}
+
+TEST_F(SettingsDialog, ATypedPasswordOutlivesAPageChangeAndTheNextOkKeepsIt)
+{
+    KORV_REQUIRE_DISPLAY();
+    theSettings.settingsPageNumber = kShortcutsRow;
+    SetSettingText(copy.password, kStoredPassword);
+    {
+        Form_Settings dialog(&copy, SettingsPageList::GetPages(), command.get());
+        dialog.SetTypedPassword(kTypedPassword);
+        dialog.ShowPage(5);
+        dialog.ShowPage(kShortcutsRow);
+        EXPECT_TRUE(dialog.HasTypedPassword());
+        EXPECT_EQ(PasswordInCopy(), kStoredPassword);
+        ASSERT_TRUE(dialog.Accept());
+        ExpectVerifierInCopy();
+    }
+    // A later dialog in which no password is typed leaves the verifier as it is.
+    const juce::String verifier = PasswordInCopy();
+    Form_Settings next(&copy, noPages, command.get());
+    EXPECT_FALSE(next.HasTypedPassword());
+    ASSERT_TRUE(next.Accept());
+    EXPECT_EQ(PasswordInCopy(), verifier);
+}
+
 TEST_F(SettingsDialog, AKeysFileThatCannotBeWrittenIsReportedAndTheOldOneStays)
 {
     KORV_REQUIRE_DISPLAY();
@@ -194,7 +280,10 @@
     Command failing(std::move(setup));
     Form_Settings dialog(&copy, noPages, &failing);
     ShortcutRows::SetKey(dialog.GetShortcutRows(), RowOf(dialog, 230), 0x1007B);
+    SetSettingText(copy.password, kStoredPassword);
+    dialog.SetTypedPassword(kTypedPassword);
     EXPECT_TRUE(dialog.Accept());
+    ExpectVerifierInCopy(); // the failed file does not lose the password
     EXPECT_TRUE(dialog.GetProblem().contains("Keys.txt could not be written (disk full)"));
     EXPECT_EQ(korvtest::readFile(Keys()), keysBefore);
     // The bindings still hold for this run.
